The animation tests check which pictures a play is shown as, but not what the export of those pictures leaves on disk. A wrong file name, a frame at the wrong zoom, a lost file in the user's folder or an ignored Cancel would go unnoticed. Please cover the frame export: the files written with and without Sketch, with an animation-only sequence and at a larger zoom, the missing folder being made, a folder already in use, the progress reported, and cancelling. The picture-by-picture walk over a play should be checked against the known sequences too.

The pictures test takes a plan whose steps are 12.0, 5.0 and 0.1 units long, and compares the lists from animationPictures with two strings. Without Sketch it expects "S1 M1.2 M1.3 M2.2", and with Sketch "S1+ M1.2 M1.3 S2+ M2.2 S3+". That settles which pictures are shown and in what order. It stops at descriptions in memory, though, so nothing in it touches a file, a folder or an ExportProgress.

The same header that declares animationPictures also declares AnimationFramesExporter, and it makes quite specific promises. The files are named frame0001.png, frame0002.png and so on. A missing folder is made, pictures of those names are replaced, and other files are left alone. One progress step is reported per picture, and written() counts the last run. These promises concern a user's own folder, so a silent regression there costs more than a wrong string in a test.

The tests need a real play, because the exporter takes a PlaySnapshot and not a plan. planOf is no help here, since it only fills in drawing numbers, longest movements and real flags and has no parts to draw. I therefore want a small play whose steps have the same lengths as the plan in the pictures test. Its expected picture strings are then ones the file already relies on, rather than new ones I would have to argue for separately.

One player is enough for that. The player stands at (40, 40), then at (52, 40), then at (52, 45), so the two movements are 12 and 5 units. By the rule in animationtiming.h the first step takes rnd(12 / 5 + 0.5), which is rnd(2.9) or 3 frames, and the second takes rnd(1.5), which is 2 because halves go to the even neighbour. Frame 1 is the standing position, so M1.2, M1.3 and M2.2 are the moving pictures, just as in the existing strings.

I also put a swim line into the second sequence. With Sketch that sequence is shown standing with its lines, and without a line in the play S2+ would look the same as a plain S2. An exporter that forgot the lines would then still pass. The helper belongs in Play, next to the other ways of filling it, and it takes a flag that makes the second sequence animation-only.

The main test is a table with four rows. The plain row gives 4 files. The Sketch row gives 6, because S2+ and S3+ are added. With the second sequence animation-only, Sketch gives "S1+ M1.2 M1.3 M2.2 S3+", which is 5 files, since the animation does not stop at a sequence that is not real. The last row repeats the plain play at zoom 2, where each file should be 578 by 722 pixels instead of 289 by 361.

For each row I first compare the described pictures with the expected string. If the play itself were built wrongly, that comparison would fail before any file is looked at, and the failure would point at the right cause. Only then does the export run, into a folder named frames inside a temporary directory. That folder does not exist beforehand, so the same run also checks that the exporter makes it.

I spell the file names out in the test instead of taking them only from fileName. If both sides came from fileName, a change of the pattern would go through unnoticed, and people who feed the frames to a video tool depend on that pattern. All rows have fewer than ten pictures, so "frame000%1.png" is sufficient. The test compares fileName with the same literal, and the full listing of the folder with the collected names, so a surplus file is caught as well as a missing one.

The contents are compared with what an AnimationPainter paints for the same picture at the same zoom. Its program folder is empty, because the exporter is documented not to use court plug-in pictures. Comparing against reference images kept in the repository would be an alternative, but these would depend on fonts and would have to be renewed with each drawing change. I convert both images to Format_RGB32 first, since the PNG reader is free to choose another format for the same pixels. The size is checked against sketchSize separately, so a wrong zoom gives a readable failure.

Progress needs a recorder, because NoProgress throws everything away. A small ExportProgress that remembers the last done and total values is enough. After a complete export both must equal the number of pictures. I do not check the number of advance calls, because an opening report of 0 steps would be harmless and the interface does not forbid it.

The same recorder can ask for a stop once a given number of steps is done. With Sketch the play has 6 pictures, and I stop after 2. The error kind must be Cancelled, written() must be below 6, and frame0006.png must not exist. I leave the exact number written open, since the interface only says that the question is asked between steps. A second run of the same exporter with NoProgress must then write all 6, which shows that a cancelled run leaves nothing behind that blocks the next one.

A folder in use gets its own test. I put four bytes of text into frame0001.png and into notes.txt, then export twice with one exporter. The first file must afterwards load as a picture of the normal size, while the second must still hold its text. After each run written() must be 4, because a counter that is never reset would give 8 the second time. I do not test a leftover frame with a higher number, because the header comment can be read either way there.

The walk fits into the pictures test itself, since both expected lists are already at hand. AnimationPictureWalk exists because a long play can have very many pictures, and the exporter probably goes through it rather than through the list. Collecting what next hands out until it returns false, and comparing that with both lists, confirms that the two ways agree. I do not call next again after it has returned false, because the comment promises nothing beyond the end.

Everything stays within the tests, and the existing checks remain as they are. QTemporaryDir cleans up after itself, so no files are left behind by a run. The new includes are the exporter header, for the progress interface the recorder derives from, and the Qt classes for folders and files. The pictures are small and few, so the additional running time should be slight, even for the row at zoom 2.

@@ -5,9 +5,13 @@
 #include "animation/animationplayer.h"
 #include "animation/animationtiming.h"
 #include "render/sketch.h"
+#include "store/exporter.h"
 #include "store/playsnapshot.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -61,6 +65,16 @@
             parts.append(player(movers[j].type, movers[j].number, 20 + 30 * int(j), y, movers[j].label));
         addSequence(parts);
     }
+    // Three sequences with steps of 12 and 5 units, so of 3 and 2 frames; the
+    // second has a swim line.
+    void addShortSteps(bool secondAnimationOnly = false)
+    {
+        PartFields swim = part(PartType::LoopEnd, 51, 170, 200, 170);
+        swim.thickness = 1;
+        addSequence({player("Circle", 1, 40, 40)});
+        addSequence({player("Circle", 1, 52, 40), swim}, secondAnimationOnly);
+        addSequence({player("Circle", 1, 52, 45)});
+    }
 };
 
 // The plan of a play with the given steps: sequence s has the longest
@@ -92,6 +106,21 @@
     }
     return QStringLiteral("-");
 }
+
+// Remembers how far an output got; stops it once `stopAfter` steps are done
+// (never when negative).
+struct RecordedProgress : ExportProgress {
+    explicit RecordedProgress(int stopAfter = -1) : stopAfter(stopAfter) {}
+    void advance(int done, int total) override
+    {
+        lastDone = done;
+        lastTotal = total;
+    }
+    bool cancelled() override { return stopAfter >= 0 && lastDone >= stopAfter; }
+    int stopAfter;
+    int lastDone = 0;
+    int lastTotal = 0;
+};
 
 // Runs the player as the window's timers would: the frame timer ticks while
 // it is on, the pause timer when only it is on ("p:" before what it showed).
@@ -138,6 +167,10 @@
     void standingSequenceShowsEveryMover();
     void framesFollowTheMovers();
     void lastSequenceStandingIsItsSketch();
+    void exportedFrames_data();
+    void exportedFrames();
+    void exportIntoAFolderInUse();
+    void cancelledExportStops();
 };
 
 // Each mover of sequence 1 finds its partner in sequence 2: the pass that
@@ -516,6 +549,15 @@
         sketch.append(describe(picture));
     QCOMPARE(plain.join(u' '), QStringLiteral("S1 M1.2 M1.3 M2.2"));
     QCOMPARE(sketch.join(u' '), QStringLiteral("S1+ M1.2 M1.3 S2+ M2.2 S3+"));
+    // Handed out one at a time they are the same.
+    for (const bool stops : {false, true}) {
+        AnimationPictureWalk walk(plan, stops);
+        AnimationPicture picture;
+        QStringList walked;
+        while (walk.next(picture))
+            walked.append(describe(picture));
+        QCOMPARE(walked, stops ? sketch : plain);
+    }
 }
 
 // A player who leaves after this sequence still stands in its picture,
@@ -601,5 +643,105 @@
     QCOMPARE(colorAt(frame, 120, 170), colorAt(frame, 120, 180)); // no swim line
 }
 
+void TestAnimation::exportedFrames_data()
+{
+    QTest::addColumn<bool>("sketch");
+    QTest::addColumn<bool>("animationOnly"); // the second sequence
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain") << false << false << 1.0 << "S1 M1.2 M1.3 M2.2";
+    QTest::newRow("sketch") << true << false << 1.0 << "S1+ M1.2 M1.3 S2+ M2.2 S3+";
+    QTest::newRow("no stop at animation only") << true << true << 1.0 << "S1+ M1.2 M1.3 M2.2 S3+";
+    QTest::newRow("zoomed") << false << false << 2.0 << "S1 M1.2 M1.3 M2.2";
+}
+
+// The export makes the folder and writes every picture shown into it, in
+// order, as the painter draws it.
+void TestAnimation::exportedFrames()
+{
+    QFETCH(bool, sketch);
+    QFETCH(bool, animationOnly);
+    QFETCH(double, zoom);
+    QFETCH(QString, shown);
+
+    Play play;
+    play.addShortSteps(animationOnly);
+    const AnimationPlan plan = AnimationPlan::build(play.data);
+    const QList<AnimationPicture> pictures = animationPictures(plan, sketch);
+    QStringList described, names;
+    for (const AnimationPicture &picture : pictures) {
+        described.append(describe(picture));
+        names.append(QStringLiteral("frame000%1.png").arg(described.size()));
+        QCOMPARE(AnimationFramesExporter::fileName(int(names.size())), names.last());
+    }
+    QCOMPARE(described.join(u' '), shown);
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QDir folder(parent.filePath(QStringLiteral("frames")));
+    AnimationFramesExporter exporter(play.snapshot, {zoom, sketch});
+    RecordedProgress progress;
+    const ExportError error = exporter.writeFolder(folder.path(), progress);
+    QVERIFY2(!error.failed(), qPrintable(error.message));
+    QCOMPARE(exporter.written(), int(pictures.size()));
+    QCOMPARE(progress.lastDone, int(pictures.size()));
+    QCOMPARE(progress.lastTotal, int(pictures.size()));
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), names);
+
+    AnimationPainter painter(play.data, plan, QString());
+    painter.setZoom(zoom);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage written(folder.filePath(names[i]));
+        QCOMPARE(written.size(), sketchSize(zoom));
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
+                 painter.paint(pictures[i]).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// Pictures of the same names are replaced, another file stays as it was.
+void TestAnimation::exportIntoAFolderInUse()
+{
+    Play play;
+    play.addShortSteps();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile old(folder.filePath(QStringLiteral("frame0001.png")));
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    for (QFile *file : {&old, &notes}) {
+        QVERIFY(file->open(QIODevice::WriteOnly));
+        QCOMPARE(file->write("mine"), qint64(4));
+        file->close();
+    }
+    AnimationFramesExporter exporter(play.snapshot, {1.0, false});
+    NoProgress progress;
+    for (int time = 0; time < 2; ++time) {
+        QVERIFY(!exporter.writeFolder(folder.path(), progress).failed());
+        QCOMPARE(exporter.written(), 4); // of this time only
+    }
+    QCOMPARE(QImage(old.fileName()).size(), sketchSize(1));
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray("mine"));
+}
+
+// Cancel ends the export before the last picture; the next one is whole.
+void TestAnimation::cancelledExportStops()
+{
+    Play play;
+    play.addShortSteps();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString last = folder.filePath(QStringLiteral("frame0006.png"));
+    AnimationFramesExporter exporter(play.snapshot, {1.0, true});
+    RecordedProgress stopping(2);
+    QVERIFY(exporter.writeFolder(folder.path(), stopping).kind == ExportError::Kind::Cancelled);
+    QVERIFY(exporter.written() < 6);
+    QVERIFY(!QFile::exists(last));
+    NoProgress progress;
+    QVERIFY(!exporter.writeFolder(folder.path(), progress).failed());
+    QCOMPARE(exporter.written(), 6);
+    QVERIFY(QFile::exists(last));
+}
+
 QTEST_MAIN(TestAnimation)
 #include "tst_animation.moc"
